Remove the duplication in the event queue loop tests. The timer tests spell out the same create, set interval and enable steps, and the ordering tests repeat near-identical lambdas that only record a number.

The repetition also hides a weakness. The test that a re-enabled timer restarts its full interval switches a timer off and on, then replaces it with a fresh one and checks that instead. It also carries a probe timer that does nothing. The timer being checked should be the one that was re-enabled. Test names and expected values should stay as they are.

The timer tests start a timer in three steps: `CreateTimer`, `SetInterval` and `SetEnabled(true)`. The sequence stands once in `ManualClockJumpsToTheNextTimerWithoutWaiting` and twice in `ReenablingRestartsTheFullInterval`. Separately, the ordering tests pass lambdas to `PostDelayed` and `Post` whose whole body is `order.push_back` with a different number. None of this is complicated, but it takes up more room than the facts under test.

The re-enabling test is where the repetition does harm. It makes a timer with an empty handler, enables it at time 0, advances to 4000 and switches it off and on. Then it assigns a new timer to the same variable, which destroys the re-enabled one, and gives only this new timer a handler that records `firedAt`. The expectation of 9000 therefore describes a timer that has been enabled exactly once. The `probe` timer is never enabled and is only cast to void, so it contributes nothing.

Values make the gap concrete. Suppose a faulty loop kept the original due time of 5000 when a timer is disabled and enabled again. Under the present lines that timer is gone before `ProcessMessages` runs, the fresh timer is due at 4000 plus 5000, and `firedAt` is still 9000, so the test most likely passes. With a single timer that carries the recording handler throughout, the same fault makes the pump jump to 5000, `firedAt` becomes 5000, and the expectation fails as it should.

With the loop as it stands, the single-timer form should give 9000. The timer interface documents that disabling and enabling again starts a full interval. `Advance(4000)` stops short of the first due time of 5000, so the handler has not run when the timer is switched off. Enabling it again at 4000 puts the next firing at 9000, and `ProcessMessages` on the manual clock moves straight there. The expected value stays the same, and only the timer it describes changes. The comment above it has to say that the timer was enabled again.

For the shared steps I want a small file-local function, `StartTimer`, that takes the loop, the interval and the handler and returns the running timer. It keeps the present order, interval first and then enabling, so the timer never starts with an unset interval. It returns the `std::unique_ptr` because the caller has to keep the timer alive, and the re-enabling test also needs it for its two `SetEnabled` calls. In that test `firedAt` must now be declared before the timer, since the handler captures it from the start.

For the recording lambdas a second function, `Append`, returns a `std::function<void()>` that pushes one number onto a given vector. It captures the vector by reference and the number by value, because the number is a parameter that no longer exists when the loop runs the call. The vector is a local of the test and is still alive during the pumps. In the first ordering test the three posts then read as a delay and a number, 10 with 1, 10 with 2 and 11 with 3, and the expected order of 1, 2 is unaffected. In `APostedCallMayPumpTheLoopItself` only the plain second post fits. The first lambda pumps between its two pushes, and that nesting is the subject of the test, so it stays written out.

A fixture holding a manual-clock loop and the vector would be the other obvious way. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite or all use the fixture, including the one that needs the real clock. Free functions in an unnamed namespace leave the suite and test names alone, which matters to anyone filtering by them.

The new functions name `std::function`, `std::unique_ptr`, `std::move`, `std::uint32_t` and `std::vector` directly, so I include the matching standard headers here instead of relying on the loop's own header to bring them in. No further test is needed. The sharpened re-enabling test pins the behaviour its name promises, and the other tests keep the same inputs and expectations.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+// Makes a timer and switches it on. The caller keeps the result for as long as it is to run.
+std::unique_ptr<OneShotTimer> StartTimer(EventQueueLoop& loop, std::uint32_t ms,
+                                         std::function<void()> onTimer)
+{
+    auto timer = loop.CreateTimer(std::move(onTimer));
+    timer->SetInterval(ms);
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// A call that records its turn by appending n to order.
+std::function<void()> Append(std::vector<int>& order, int n)
+{
+    return [&order, n] { order.push_back(n); };
+}
+}  // namespace
 
 TEST(EventQueueLoop, ManualClockJumpsToTheNextTimerWithoutWaiting)
 {
     EventQueueLoop loop(EventQueueLoop::Clock::Manual);
     int fired = 0;
-    auto timer = loop.CreateTimer([&] { ++fired; });
-    timer->SetInterval(3000);
-    timer->SetEnabled(true);
+    auto timer = StartTimer(loop, 3000, [&] { ++fired; });
     loop.ProcessMessages();
     EXPECT_EQ(loop.NowMs(), 3000u);
     EXPECT_EQ(fired, 1);
@@ -29,20 +50,13 @@
 TEST(EventQueueLoop, ReenablingRestartsTheFullInterval)
 {
     EventQueueLoop loop(EventQueueLoop::Clock::Manual);
-    auto timer = loop.CreateTimer([] {});
-    timer->SetInterval(5000);
-    timer->SetEnabled(true);
+    std::uint64_t firedAt = 0;
+    auto timer = StartTimer(loop, 5000, [&] { firedAt = loop.NowMs(); });
     loop.Advance(4000);
     timer->SetEnabled(false);
     timer->SetEnabled(true);
-    std::uint64_t firedAt = 0;
-    auto probe = loop.CreateTimer([&] {});
-    (void)probe;
-    timer = loop.CreateTimer([&] { firedAt = loop.NowMs(); });
-    timer->SetInterval(5000);
-    timer->SetEnabled(true);
     loop.ProcessMessages();
-    // The clock stood at 4000 when this timer was enabled, so its full 5000 ms end at 9000.
+    // The clock stood at 4000 when the timer was enabled again, so its full 5000 ms end at 9000.
     EXPECT_EQ(firedAt, 9000u);
 }
 
@@ -50,9 +64,9 @@
 {
     EventQueueLoop loop(EventQueueLoop::Clock::Manual);
     std::vector<int> order;
-    loop.PostDelayed(10, [&] { order.push_back(1); });
-    loop.PostDelayed(10, [&] { order.push_back(2); });
-    loop.PostDelayed(11, [&] { order.push_back(3); });
+    loop.PostDelayed(10, Append(order, 1));
+    loop.PostDelayed(10, Append(order, 2));
+    loop.PostDelayed(11, Append(order, 3));
     loop.ProcessMessages();
     // The turn moves the clock to 10 and runs both calls due then, in posting order. The one due
     // at 11 needs another turn.
@@ -86,7 +100,7 @@
         loop.ProcessMessages();
         order.push_back(3);
     });
-    loop.Post([&] { order.push_back(2); });
+    loop.Post(Append(order, 2));
     loop.ProcessMessages();
     // The nested pump has already run the second call. Pumping again would append a number if a
     // finished call were still queued.
